The status read-out shows the register only as a hex number, so a set bit that has no indicator goes unexplained while the indicators read "OK". Hovering over the number should list each set bit with its meaning, or say that it has no indicator.

CmdUpdateStatus_Click puts the raw word on lblStatus_ through HexText and then sets one indicator per entry of kStatusFlags. That table has six entries, for bits 0 to 3, 8 and 9. HexText prints the low 16 bits, so the number can show a bit that no indicator covers. With LastRaw at 0x0020, the label reads "0x0020" while all six indicators say "OK", and the user has to work out by hand that bit 5 is set.

A tooltip on lblStatus_ suits this better than more text in the label or a seventh indicator. The label's text stays exactly the hex form, and a new indicator would need the layout and the table to change as well. I take the meanings from the captions in kStatusFlags, so the tooltip and the indicators cannot disagree on wording. For the other bits I only say that there is no indicator, because nothing here tells me what they mean. The walk covers bits 0 to 15, the same range that HexText prints.

With 0x0021 the label shows "0x0021" today, and only the Power Supply Low indicator changes to "Alarm". With the tooltip, hovering also gives two lines, "Bit 0: Power Supply Low" and "Bit 5: no indicator". With 0 the tooltip reads "No status bits set", so a clean status is distinct from a form that has not read the register yet. The text is set after the TransportLost check, so a failed read leaves the previous tooltip beside the previous number.

The read cycle also calls this function, probably on every pass, so I compare the new text with the current tooltip and set it only when it differs. A test should pin the tooltip for a word that mixes a captioned bit with an uncaptioned one, the text for a zero word, and the unchanged tooltip after a transport failure. The label text and the indicators need no new expectations.

@@ -20,6 +20,25 @@
 
 using namespace form1;
 
+namespace {
+
+// One line per set bit of the 16 that HexText shows, including those without an indicator.
+QString StatusDetails(int32_t raw) {
+  QString details;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((raw >> bit) & 1) == 0) continue;
+    QString meaning = "no indicator";
+    for (const StatusFlag& flag : kStatusFlags) {
+      if (flag.bit == bit) meaning = flag.caption;
+    }
+    if (!details.isEmpty()) details += "\n";
+    details += QString("Bit %1: %2").arg(bit).arg(meaning);
+  }
+  return details.isEmpty() ? QString("No status bits set") : details;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Status, self-test, power-down.
 
@@ -30,6 +49,9 @@
   // The shadow and the display change only after a read that the transport completed.
   StatusShadow_ = ctx_.access.LastRaw;
   lblStatus_->setText(text(HexText(ctx_.access.LastRaw)));
+  // Repeated reads mostly find the same status; the tooltip is then left alone.
+  const QString details = StatusDetails(ctx_.access.LastRaw);
+  if (lblStatus_->toolTip() != details) lblStatus_->setToolTip(details);
   for (size_t n = 0; n < kStatusFlags.size(); ++n) {
     const bool set = (ctx_.access.LastRaw >> kStatusFlags[n].bit) & 1;
     QLabel* indicator = flags_[n];
